The error policy tests leave several edge cases unpinned. The faulty test receiver can fail with just one runtime error, nothing covers a failure inside a nested event loop, and the timer test would pass even if its failing queued call never ran. Cover other kinds of thrown values, an audio error of three lines, a handler that fails once and then works, and the nested loop. For a start with no output, also cover a cause that names just the sound card, and check that no stream was opened. The program's behaviour stays as it is.

The policy under test is simple to state: an error that escapes an event handler is dropped, one line in the category "tactavo.errors" says what failed, and the next event runs. The tests should therefore vary the two things that could upset it, which are what is thrown and where it is thrown. At present they vary both very little.

The clearest limit is Faulty. On QEvent::User it increments handled and then always throws std::runtime_error("handler failed"). Its comment says that it throws from every custom event, but the condition compares the type with QEvent::User alone, so another custom type would go through to QObject::event. A test that wants a different failure has to write its own receiver or use a queued lambda.

I let Faulty take the failure as a std::function<void()>, with the present runtime error as the default argument. A plain "Faulty target;" still compiles and still throws "handler failed", so existing uses keep their meaning. The alternative is one subclass per thrown type, but that repeats the event override for a difference of one statement. A template on the exception type would not help either, because a handler that fails only sometimes needs state rather than a type.

A callable may also return normally, which the present class never does. In that case event falls through to QObject::event, as it already does for other event types. The comment has to follow, so it now names QEvent::User and says that the failure can be chosen.

With that in place, one table can cover different thrown values. The first is std::out_of_range("no such beat"), which derives from std::logic_error and not from std::runtime_error. A policy that caught only runtime errors by name would lose its text. With the present Faulty this input cannot be expressed at all; with the new one, the expected log line ends with ": no such beat".

The second is an AudioOutputError with three lines. This is a realistic shape, because a failed start already produces the output's two lines plus the system's cause on a third. For "Error writing audio data.\r\nThe device is gone.\r\nSound server: Connection refused." I expect the three sentences joined by single spaces. Joining only the first break would satisfy a two-line message and still split this one. I keep to "\r\n", the separator that the audio messages use, and make no claim about a lone "\n", since nothing I know of the program settles how that is treated.

The third is a std::string, which is not an exception class. Its words are not available through what(), so the expected ending is ": an error of no known type". The handling of such values probably sits in a catch-all, which makes a string and an integer equivalent, but a string is the more tempting one to treat specially. Pinning it keeps the fallback text honest.

Each row gets its own LogCapture and its own Faulty, posts one event and then queues a call that sets after. The row checks that handled is 1, that after is true and that exactly one line was logged. Checking the count per row matters, because a total over all rows could hide one silent failure behind another that logged twice. The size check is an ASSERT, since the following lines read the first entry and must not do so on an empty list.

A separate case covers a handler that fails once and then works. Its callable throws "first one failed" on the first event and returns on the second. Both events are posted before the loop runs, so handled must reach 2 while the log holds one line. This pins two properties together: a receiver is not cut off after a failure, and an event that is handled well adds no line.

Where the failure happens matters as well. A handler may run a loop of its own, as a modal window does, and an error inside that inner loop must not unwind the handler that is waiting in it. The new test queues a call that posts a QEvent::User to a Faulty, queues nested.exit(5) behind it and then enters nested.exec(). If the failure is dropped at the inner event, nestedResult becomes 5 and finished becomes true. If it escapes from exec, nestedResult stays -1 and finished stays false, even if an outer layer later swallows the error.

I prefer a real QEventLoop to a nested processEvents call, because its exit code shows that the inner loop went on to the next event and ended in the ordinary way. Both events are posted from the same thread with the same priority, so the failing one is delivered before the exit. No timeout is needed for the ordering.

The timer test has a quieter gap. It queues a lambda that throws 42, yet its checks concern only the loop result and the tick count. If that call were never delivered, loopResult would still be 7 and ticks could still be at least 2, so the test would pass without exercising the second half of its name. Setting called just before the throw and expecting it after the loop closes that gap. The flag has to be set first, because no statement after the throw would run.

The start with no output needs two small additions. The table has a cause with both a sound server part and a sound card part, and an empty one. A cause with only "Sound card: No such file or directory." sits between them and should appear unchanged on the third line, after the same two lines. Besides the empty list of top-level widgets, I also expect device.streams() to be empty: VirtualDevice keeps every stream ever opened there, and a call told to fail does nothing else. Today a stream opened during the failed start would go unnoticed.

I keep the existing expectations as they are and add to them, so the suite only becomes stricter. The production code needs no change, because every new expectation follows from the documented policy or from a text that the tests already rely on. The new includes are QEventLoop for the nested loop, functional for the callable and utility for std::move. The main thing to confirm when the suite runs is that no unrelated Qt message lands in the captured log, since the new counts are exact.

@@ -5,26 +5,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tactavo {
 namespace {
 
-// Throws from every custom event it receives and counts what it handled before.
+// Counts every QEvent::User it receives and then fails: with a runtime error, or in the
+// way the test chose.
 class Faulty : public QObject {
 public:
+    explicit Faulty(std::function<void()> failure = [] { throw std::runtime_error("handler failed"); })
+        : failure_(std::move(failure))
+    {
+    }
     int handled = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("handler failed");
+            failure_();
         }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> failure_;
 };
 
 TEST(ErrorPolicy, AThrowingHandlerIsDroppedAndTheNextEventRuns)
@@ -38,6 +49,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(target.handled, 2);
     EXPECT_TRUE(after);
+}
+
+// A handler may wait in a loop of its own, as a modal window does: a failure in there is
+// dropped in there, and the waiting handler runs to its end.
+TEST(ErrorPolicy, AFailureInANestedLoopLeavesTheOuterHandlerRunning)
+{
+    Faulty target;
+    QEventLoop nested;
+    int nestedResult = -1;
+    bool finished = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            QMetaObject::invokeMethod(
+                &nested, [&] { nested.exit(5); }, Qt::QueuedConnection);
+            nestedResult = nested.exec();
+            finished = true;
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(nestedResult, 5);
+    EXPECT_TRUE(finished);
 }
 
 TEST(ErrorPolicy, TimerAndQueuedCallFailuresLeaveTheLoopRunning)
@@ -49,14 +84,21 @@
         throw std::runtime_error("tick failed");
     });
     timer.start(1);
-    QMetaObject::invokeMethod(
-        qApp, [] { throw 42; }, Qt::QueuedConnection);
+    bool called = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            called = true;
+            throw 42;
+        },
+        Qt::QueuedConnection);
 
     int loopResult = -1;
     QTimer::singleShot(200, [&] { QCoreApplication::exit(7); });
     loopResult = QCoreApplication::exec();
     EXPECT_EQ(loopResult, 7);
     EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(called);
 }
 
 // Holds what the program logs while it lives, instead of printing it.
@@ -105,6 +147,59 @@
         EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
 }
 
+// What was thrown makes no difference: the failure costs its own event and leaves one
+// line, with the error's words when it is an exception that has them.
+TEST(ErrorPolicy, OtherKindsOfErrorAreDroppedAndLoggedOnce)
+{
+    const struct {
+        std::function<void()> failure;
+        const char* ending;
+    } cases[] = {
+        {[] { throw std::out_of_range("no such beat"); }, ": no such beat"},
+        {[] {
+             throw AudioOutputError(
+                 "Error writing audio data.\r\nThe device is gone.\r\nSound server: Connection refused.");
+         },
+         ": Error writing audio data. The device is gone. Sound server: Connection refused."},
+        {[] { throw std::string("only words"); }, ": an error of no known type"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        Faulty target(c.failure);
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        bool after = false;
+        QMetaObject::invokeMethod(
+            &target, [&] { after = true; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(target.handled, 1) << c.ending;
+        EXPECT_TRUE(after) << c.ending;
+        ASSERT_EQ(log.lines().size(), 1) << c.ending;
+        EXPECT_TRUE(log.lines()[0].startsWith("tactavo.errors: ")) << log.lines()[0].toStdString();
+        EXPECT_TRUE(log.lines()[0].endsWith(c.ending)) << log.lines()[0].toStdString();
+    }
+}
+
+// A handler that failed still gets its next event, and handling that one well adds no line.
+TEST(ErrorPolicy, AHandlerThatFailsOnceIsCalledAgainAndLoggedOnce)
+{
+    LogCapture log;
+    bool failed = false;
+    Faulty target([&] {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("first one failed");
+        }
+    });
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(target.handled, 2);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].endsWith(": first one failed")) << log.lines()[0].toStdString();
+}
+
 // A device that cannot open, and says why in its own words (or does not).
 class AbsentDevice : public VirtualDevice {
 public:
@@ -127,6 +222,7 @@
     } cases[] = {
         {"Sound server: Connection refused. Sound card: No such file or directory.",
          twoLines + "\r\nSound server: Connection refused. Sound card: No such file or directory."},
+        {"Sound card: No such file or directory.", twoLines + "\r\nSound card: No such file or directory."},
         {"", twoLines},
     };
     for (const auto& c : cases) {
@@ -138,6 +234,7 @@
             EXPECT_EQ(error.what(), c.message);
         }
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        EXPECT_TRUE(device.streams().empty());
     }
 }
 
